Picking a menu item by keyboard only reaches the entries of the menu that has just opened. When the action sits in a submenu, the helper goes down the top menu, finds no match and reports failure, so a keyboard test cannot take an action that a person reaches with a few more keys. Picking should also find an action inside an already filled submenu, at any depth, open the menus leading to it by key and take it. An action shown in the opened menu itself should still win over one of the same name in a submenu.

The loop in `pick` works on a single `QMenu`, the active popup it has just waited for. It presses Down up to `menu->actions().size() + 1` times, compares the active action's text without its ampersand with the wanted text, and presses Return on a match. An entry that opens a submenu is compared by its own text like any other, and the loop never looks at what lies behind it. A name that exists only one level down therefore ends in `return false`, although the action can be reached from the keyboard.

Take a menu with "&Open" and "&Export", where "&Export" opens a submenu holding "As &PDF" and "As &text". Today `pick("As text")` presses Down at most three times, which goes to Open, then Export, then back to Open in a style that wraps. None of these texts is equal to "As text", so the result is false. With the new lines, `wayTo` gives the list Export, "As text". Starting with nothing active, two Downs reach Export and Return opens its submenu. Qt makes the first entry, "As PDF", active there, so one more Down and a Return take "As text", and the result is true.

I work out the way before pressing any key, instead of opening each submenu in turn and searching inside it. Opening them all would show menus a person has no reason to open, would need a key to back out of each wrong one, and could run whatever the program does when a menu is about to show. The price is that a submenu filled only when it opens looks empty to `wayTo`, so an action in such a submenu is still not found. I state that limit in the comment on the helper.

The order of the search matters for existing callers. `wayTo` goes through the menu's own visible actions before it looks into any submenu, so a name in the opened menu is never shadowed by the same name deeper down. The keyboard day test opens "Facturer" and picks "Créer un devis" through `pressAndPick`. That action is probably a direct entry of the menu, in which case the way has one element and ends with the same Return as today. Asking for "Export" itself also behaves as before: it is the last element of its way, so Return opens its submenu and the result is true.

I use Return to open a submenu rather than Right. In a right-to-left layout, `QMenu` swaps the meaning of Left and Right, while Return opens the active entry's submenu in either direction. It also means that every step of the way ends with the same key, and only the last step returns true straight away. The submenu pointer is read before that key is sent, because taking the last action may run code that closes or deletes menus.

The Down loop now checks the active action before its first key, which the old loop did not do. This is needed inside a submenu, where the wanted action may already be active on opening. In the top menu it means that if Open is already active, `pick("Open")` presses Return at once instead of going all the way round. A name that is found nowhere now fails without any Down being pressed, because the way is empty.

Disabled and hidden entries need some care. A submenu is entered only through an entry that is both visible and enabled, since Return would not open it otherwise. A direct match only has to be visible, so a disabled action is still left to the style, which decides whether Down can stop on it. If two visible actions in one menu have the same text, the way names the first one, even when it is disabled. That is a narrow case, and I accept it.

After Return on an intermediate entry, I wait for the submenu to be visible, with the same `Drive::patience` as the wait for the first menu, before sending keys to it. A test should pin down an action one level down and one two levels down, a direct action with a namesake in a submenu, and a submenu's first entry, which needs no Down. The comment in `pressAndPick` says that the action is picked from inside the menu, so it has to mention submenus as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -39,6 +40,28 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The actions to take from the menu to the one with the text, which comes last; empty when neither the menu nor a
+// submenu already filled holds it. The menu's own actions are looked through before its submenus.
+QList<QAction*> wayTo(const QMenu* menu, const QString& text)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The mnemonic's ampersand is dropped before comparing, so "&Open" matches "Open"; the
+        // match is otherwise exact.
+        if (action->isVisible() && action->text().remove(u'&') == text)
+            return {action};
+    }
+    for (QAction* action : actions) {
+        if (!action->menu() || !action->isVisible() || !action->isEnabled())
+            continue;
+        if (QList<QAction*> way = wayTo(action->menu(), text); !way.isEmpty()) {
+            way.prepend(action);
+            return way;
+        }
+    }
+    return {};
 }
 
 QString where()
@@ -235,14 +258,21 @@
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible(); },
             Drive::patience))
         return false;
-    for (int step = 0; step <= menu->actions().size(); ++step) {
-        QTest::keyClick(menu, Qt::Key_Down);
-        // The mnemonic's ampersand is dropped before comparing, so "&Open" matches "Open"; the
-        // match is otherwise exact.
-        if (const QAction* active = menu->activeAction(); active && active->text().remove(u'&') == action) {
-            QTest::keyClick(menu, Qt::Key_Return);
+    const QList<QAction*> way = wayTo(menu, action);
+    for (QAction* stop : way) {
+        // A submenu opens with its first action active, which may already be the right one.
+        for (int step = 0; menu->activeAction() != stop && step <= menu->actions().size(); ++step)
+            QTest::keyClick(menu, Qt::Key_Down);
+        if (menu->activeAction() != stop)
+            return false;
+        // Return takes the last action, and opens the submenu of any before it.
+        QMenu* submenu = stop == way.last() ? nullptr : stop->menu();
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (!submenu)
             return true;
-        }
+        if (!QTest::qWaitFor([submenu] { return submenu->isVisible(); }, Drive::patience))
+            return false;
+        menu = submenu;
     }
     return false;
 }
@@ -253,7 +283,8 @@
         [&button](QWidget* widget) { return qobject_cast<QAbstractButton*>(widget) && Drive::shows(widget, button); });
     if (!opener)
         return false;
-    // The menu may hold the key until it closes: the action is picked from inside it.
+    // The menu may hold the key until it closes: the action is picked from inside it, or from
+    // inside one of its submenus.
     const auto picked = std::make_shared<std::optional<bool>>();
     // Queued before the key is pressed, so it runs in the menu's own event loop if the press
     // blocks, or in the wait below if it does not. The shared result stays valid even if the wait
